The cache folder test has no case where HOME is unset while XDG_CACHE_HOME is set, as a service may be started. Cover absolute, relative and empty values there. A refusal should have to give a reason, and a failing case should be identifiable and not stop the environment being restored.

The only row that leaves HOME out also leaves XDG_CACHE_HOME out, so the table never asks what findCache does when just XDG_CACHE_HOME can help. The header describes the folder as $XDG_CACHE_HOME/roomwalk, else ~/.cache/roomwalk. An implementation that demanded HOME before it looked at XDG_CACHE_HOME would break that description and still pass.

With HOME unset, "/x/cache" should give "/x/cache/roomwalk" with defaultCacheBytes, and with a size of "10M" the same folder with 10u << 20 bytes. "relative" and "" should both be refused, because each is passed over for HOME and here there is no HOME to fall back on. I expect findCache to behave this way already, since it follows from the header and from the rows that do have HOME.

More refused rows make two weaknesses of the loop body matter more. If findCache wrongly succeeds for a row whose folder is null, the present `if (found)` goes on to compare cache.folder, a std::string, with a null const char*. That is undefined behaviour and would probably crash before the environment is put back, which is what the comment about EXPECT is trying to avoid. The comparison should therefore run only when the row expects a folder; the verdict check before it still reports the mistake. The other weakness is that a refusal with an empty problem.text passes, although the header promises the problem along with false. I only require the text to be non-empty, because its exact wording is not something I can derive from the header.

A failure should also say which row it belongs to. A trace built from the three values does this without a name column in every row, and testing::Message prints a null char pointer as "(null)", so an unset variable is told apart from an empty one. The verdict check stays an EXPECT, so that the loop still reaches the end.

@@ -187,6 +187,12 @@
         {"", "/home/u", "10M", "/home/u/.cache/roomwalk", 10u << 20},
         {nullptr, nullptr, nullptr, nullptr, 0},
         {"/x/cache", "/home/u", "lots", nullptr, 0},
+        // Without HOME an absolute XDG_CACHE_HOME is still enough, with a size or without; a
+        // relative or empty one leaves nowhere to fall back on.
+        {"/x/cache", nullptr, nullptr, "/x/cache/roomwalk", defaultCacheBytes},
+        {"/x/cache", nullptr, "10M", "/x/cache/roomwalk", 10u << 20},
+        {"relative", nullptr, nullptr, nullptr, 0},
+        {"", nullptr, nullptr, nullptr, 0},
     };
     // The same order as values below: folder, home, size.
     const char* names[3] = {"XDG_CACHE_HOME", "HOME", "ROOMWALK_CACHE_SIZE"};
@@ -207,12 +213,19 @@
         Cache cache;
         Problem problem;
         bool found = findCache(&cache, &problem);
+        // Message prints a null as "(null)", so unset and empty can be told apart.
+        SCOPED_TRACE(testing::Message() << "XDG_CACHE_HOME='" << c.xdg << "' HOME='" << c.home
+                                        << "' ROOMWALK_CACHE_SIZE='" << c.size << "'");
         // EXPECT, not ASSERT: leaving early here would skip the loop that restores the
         // environment.
         EXPECT_EQ(found, c.folder != nullptr) << problem.text;
-        if (found) {
+        // A folder found where none is expected has failed above; a string must not be compared
+        // with the null.
+        if (found && c.folder != nullptr) {
             EXPECT_EQ(cache.folder, c.folder);
             EXPECT_EQ(cache.maxBytes, c.maxBytes);
+        } else if (!found) {
+            EXPECT_FALSE(problem.text.empty()) << "refused without a reason";
         }
     }
     for (int i = 0; i < 3; i++) {
